The journal tests never close the program and open it again. Each of them works with one window from start to end, although the motion log and the stored positions exist mainly for the next run.

Please cover a program started again on the same folder:
- what the log panel lists
- an entry cut short by a crash
- a position that changed while the program was closed
- a position that was homed or confirmed before closing
- closing during reconnection attempts
- the panels and captions of the new window

A regression there would lose history or trust a wrong position unnoticed. Existing checks must stay.

The journal keeps two things on disk: the JSON Lines log and `PositionTrust.ini`. Their headers describe both largely in terms of a later run. The log writer removes a line that a crash cut short when it opens the file again, and the trust store compares a new connection's count with the one stored before. Apart from the menu test, the tests that I am about to touch all open the same way: they start a simulator, start one window and assert that it is connected. After that they stay with that window, so the handover through the files is exercised only within one process.

That matters because a single window can pass with its memory alone. If `PositionTrust` stopped writing its file when it goes, a reconnection in the same window would still find the old count in its map and mark the axis. The user would notice the fault only the next morning, when a controller that lost its count is accepted without a mark. The same holds for the log: a panel that forgot how to read yesterday's entries is a visible loss, and it belongs in a test at window level.

The missing piece is a way to end one run and begin another inside a test. I add `closeProgram`, which destroys the window and clears `autoRun` and `journal`. Both are children of the window, so they would otherwise dangle. Destroying the window also destroys the trust store, and its header promises to write then whatever is still pending. No test therefore has to wait for the one-second write delay.

On top of it I add `startConnected`. It closes a program that is still open, provides a fresh simulator with the given options, starts the English window on `kPort` and asserts the connection. On the first call the simulator list is empty, so it calls `startSimulator`; later it goes through `restartSimulator`. For a first start with `--time-scale 50` this amounts to the same three steps that the existing tests spell out, so I let five of them use it. The first start and the later ones then cannot drift apart.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a disconnected component. The present openings stop the test at that point, and I do not want to weaken that. Every call of `startConnected` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does today.

I considered leaving the simulator running while the window is replaced. That would tie the tests to how the simulator behaves when its client closes the port, which is not what they are about. A new simulator with an explicit `--position` also lets each case say exactly what the controller counts at the next start, whether that is the same number or another one. I also decided against testing `PositionTrust` and `MotionLogWriter` alone here, because the question is whether the window wires them up correctly at start-up.

For the log, the first run makes one host move of 400 steps and then a project of one step repeated twice. That gives four entries: the host's move, the move to the initial position and the two repetitions. The second run moves by -200 before the panel is opened, so the panel must list five entries, the earlier four first. With the source filter on project it shows three rows. A further move of 100 steps makes six entries in the model and leaves the filtered view at three. The plot's step marks are held in memory, so the new run must begin without any.

The crash case makes two moves, closes the program and shortens the last log file by 10 bytes. An entry is one JSON object on a line, so this removes at least its closing brace and the line end. Reading the folder then yields one entry, the move that ended at 400. The next run moves from 200 to 300. If the writer simply appended after the stump, the two would share one broken line and the new entry would be lost as well. The test expects exactly two entries, the second one from 200 to 300, and the same two in the panel.

The first trust case starts at 1200 steps and moves by 300, so 1500 is the last confirmed count. A new program that finds 1500 must not mark X, and its stored state must say that the count was compared and is trusted. A new program that finds 0 must show the mark, with a tooltip saying that 0 steps were counted but 1500 had been confirmed. Y has not moved, so it stays unmarked.

One more start with the count still at 0 is the subtle step. The stored count is now 0 as well, so a naive comparison would agree and quietly restore the trust. The header says that an axis stays untrusted until it is homed or confirmed, so the test requires `trusted` to be false. I read this from the store and not from the mark, because the store is where the promise is written down. Homing then clears it. The following run starts at whatever count homing left, which I take from `lngStep` instead of assuming zero. It must be trusted but no longer `homed`, since that flag counts only from the connection.

The second trust case covers the user's confirmation. X is stored at 0, the next run finds 500 and marks it, and the user answers Yes to the question about 500 steps. A run that finds 500 again shows no mark. A run that finds 750 marks the axis, and its tooltip must name 500 as the confirmed count. This last step shows that the confirmation stored a new reference and did not merely switch the comparison off.

Closing during the reconnection attempts deserves its own case, because a timer is pending when the window goes. The simulator hangs up during a move of 400 steps, and I wait until the policy is retrying before I close. The new program connects at 150 steps in its ordinary start-up and must not be retrying. X is marked, with 150 as its count and 0 as the expected one, because the interrupted move never gave a confirmed position. The log still holds the failed move with `DeviceLost` as its cause.

The menu test gains a short ending. It reopens both panels, closes the program and starts it in Chinese. The two panels must be hidden with their items unchecked, and the captions must be Chinese from the start. Today the Chinese captions there are checked only after a change of language in a running window, and the `Info.ini` check just before implies that panel visibility is not kept there. The new lines follow that check, so it still looks at the first window's file.

Nothing in the program changes, and every existing expectation stays as it is. The cost is several more simulator starts, which I keep small by running the moves at an increased time scale. The comment at the top of the file lists what the tests cover, so it needs to mention the second run as well.

@@ -2,7 +2,8 @@
 // the menu items and panels in both languages, an entry for every motion of
 // the manual page, a host and a project, the CSV export, the trust marks
 // after a restarted controller and after homing or confirmation, the
-// reconnection after the controller went away, and the plot that costs
+// reconnection after the controller went away, what a program started again
+// on the same folder knows of the earlier run, and the plot that costs
 // nothing while hidden.
 
 #include "shellfixture.h" // prints QStrings already
@@ -86,7 +87,16 @@
         window->Form_Load();
         presenter.shown.clear();
     }
+    // Ends the program: the window goes and everything in it, the files of
+    // the settings folder stay for the next start.
+    void closeProgram()
+    {
+        window.reset();
+        autoRun = nullptr;
+        journal = nullptr;
+    }
     tarnix::BrellRun& component() const { return *window->BrellRun1(); }
+    AxisTrust trustOfX() const { return journal->journal().trust().axis(kPort, 0); }
     AutoRunPanel& autoRunPanel() const { return window->autoRun().panel(); }
     QString logFolder() const { return settingsFolder.filePath("logs"); }
     std::vector<tarnix::MotionReport> logged() const { return readRecentMotions(logFolder(), 1000); }
@@ -128,6 +138,20 @@
         if (component().blnConnectStatus())
             window->connectCommand(kPort - 1); // the connected port again: disconnects
         window->connectCommand(kPort - 1);
+        ASSERT_TRUE(component().blnConnectStatus());
+    }
+
+    // The program in English, connected to a new simulator with the options.
+    // Called again, the program that is open is closed first, and the new one
+    // finds the controller as the options say.
+    void startConnected(const QStringList& options)
+    {
+        closeProgram();
+        if (simulators.empty())
+            startSimulator(kPort, options);
+        else
+            restartSimulator(options);
+        start(1, kPort);
         ASSERT_TRUE(component().blnConnectStatus());
     }
 
@@ -175,13 +199,26 @@
     QFile info(infoPath());
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_EQ(info.readAll().count('='), 2);
+
+    // Closed with both panels open and started again in Chinese: the panels
+    // are hidden, their captions Chinese from the start.
+    items[2]->trigger();
+    items[3]->trigger();
+    EXPECT_TRUE(journal->logPanel()->isVisibleTo(window.get()));
+    EXPECT_TRUE(journal->plotPanel()->isVisibleTo(window.get()));
+    closeProgram();
+    start(0);
+    EXPECT_FALSE(journal->logPanel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(journal->plotPanel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->findChild<QAction*>("MnuMotionLog")->isChecked());
+    EXPECT_FALSE(window->findChild<QAction*>("MnuPositionPlot")->isChecked());
+    EXPECT_EQ(journal->logPanel()->Caption(), "运动日志");
+    EXPECT_EQ(journal->plotPanel()->Caption(), "位置曲线");
 }
 
 TEST_F(JournalWindowTest, EveryMotionIsLoggedWithItsSourceAndExportedAsCsv)
 {
-    startSimulator(kPort, {"--time-scale", "50"});
-    start(1, kPort);
-    ASSERT_TRUE(component().blnConnectStatus());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
 
     pressIncrement("1");        // manual, 400 steps
     component().RunStep(0, -200); // the host
@@ -247,9 +284,7 @@
     QFile blocker(logFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    startSimulator(kPort, {"--time-scale", "50"});
-    start(1, kPort);
-    ASSERT_TRUE(component().blnConnectStatus());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
     auto* label = window->findChild<QLabel*>("StorageProblem");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisibleTo(window.get()));
@@ -263,6 +298,71 @@
     component().RunStep(0, -200);
     EXPECT_FALSE(label->isVisibleTo(window.get()));
     EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(JournalWindowTest, AProgramStartedAgainListsTheEarlierRunBeforeItsOwnMotions)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
+    component().RunStep(0, 400);
+    setUpProjectOfX(1, "100");
+    autoRunPanel().CmdBeginAutoRun->click();
+    expectMessages({orvane::testing::information("The project is completed.")});
+    EXPECT_FALSE(journal->journal().trace().marks().empty());
+    // The host's move, the one to the initial position and two repetitions.
+    const QStringList earlier = loggedSources();
+    ASSERT_EQ(earlier.size(), 4);
+    ASSERT_EQ(component().lngStep(0), 200);
+
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:200"}));
+    MotionJournal& log = journal->journal();
+    EXPECT_TRUE(log.trace().marks().empty()); // the plot shows this run alone
+    EXPECT_FALSE(log.recentEntriesLoaded());
+    component().RunStep(0, -200); // before the panel is first shown
+
+    window->findChild<QAction*>("MnuMotionLog")->trigger();
+    ASSERT_TRUE(waitFor([&] { return log.recentEntriesLoaded(); }, 60000));
+    ASSERT_EQ(log.model().rowCount(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(log.model().entry(i).source, earlier[i]) << "entry " << i;
+    EXPECT_EQ(log.model().entry(4).source, "host");
+    EXPECT_EQ(log.model().entry(4).stepsBefore, 200);
+
+    // The filter takes the earlier run's project; a new move joins the end.
+    MotionLogPanel& view = journal->logView();
+    view.CboLogSource->setCurrentIndex(2); // project
+    EXPECT_EQ(view.GrdMotionLog->model()->rowCount(), 3);
+    component().RunStep(0, 100);
+    ASSERT_EQ(log.model().rowCount(), 6);
+    EXPECT_EQ(log.model().entry(5).stepsAfter, 100);
+    EXPECT_EQ(view.GrdMotionLog->model()->rowCount(), 3);
+}
+
+TEST_F(JournalWindowTest, AnEntryCutShortByACrashCostsTheNextRunNoEntryOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
+    component().RunStep(0, 400);
+    component().RunStep(0, -200);
+    ASSERT_EQ(logged().size(), 2u);
+    closeProgram();
+
+    // The end of the last line never reached the disk.
+    const std::vector<MotionLogExtent> files = motionLogExtents(logFolder());
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(QFile::resize(files.back().path, files.back().size - 10));
+    ASSERT_EQ(logged().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:200"}));
+    component().RunStep(0, 100);
+    EXPECT_TRUE(journal->journal().logWritten());
+    const auto entries = logged();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stepsAfter, 400);
+    EXPECT_EQ(entries[1].stepsBefore, 200);
+    EXPECT_EQ(entries[1].stepsAfter, 300);
+
+    window->findChild<QAction*>("MnuMotionLog")->trigger();
+    ASSERT_TRUE(waitFor([&] { return journal->journal().recentEntriesLoaded(); }, 60000));
+    EXPECT_EQ(journal->logView().GrdMotionLog->model()->rowCount(), 2);
 }
 
 TEST_F(JournalWindowTest, TheLogPanelOpensAtOnceAndTheWindowGoesOnWhileALargeLogIsRead)
@@ -371,9 +471,7 @@
 
 TEST_F(JournalWindowTest, ACountChangedByARestartedControllerIsMarkedUntilHomedOrConfirmed)
 {
-    startSimulator(kPort, {"--time-scale", "50", "--position", "X:1200"});
-    start(1, kPort);
-    ASSERT_TRUE(component().blnConnectStatus());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:1200"}));
     TrustMarks& marks = journal->marks();
     EXPECT_FALSE(marks.boxMark(0)->isVisible());
 
@@ -413,13 +511,74 @@
     presenter.shown.clear();
 }
 
+TEST_F(JournalWindowTest, ACountChangedWhileTheProgramWasClosedIsMarkedAtItsNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:1200"}));
+    component().RunStep(0, 300);
+    ASSERT_EQ(component().lngStep(0), 1500);
+
+    // The controller stands where the last run left it: nothing to mark.
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:1500"}));
+    EXPECT_FALSE(journal->marks().boxMark(0)->isVisible());
+    EXPECT_TRUE(trustOfX().compared);
+    EXPECT_TRUE(trustOfX().trusted);
+    EXPECT_EQ(trustOfX().steps, 1500);
+
+    // Switched off and on while the program was closed.
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
+    const QAction* mark = journal->marks().boxMark(0);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(mark->toolTip().contains("counted 0 steps, but 1500 steps had been confirmed"))
+        << mark->toolTip().toStdString();
+    EXPECT_FALSE(journal->marks().boxMark(1)->isVisible()); // Y still stands where it stood
+
+    // Started once more: that the count agrees with the marked one does not
+    // make it right.
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
+    EXPECT_EQ(trustOfX().steps, 0);
+    EXPECT_FALSE(trustOfX().trusted);
+
+    // Homed: trusted by the next run too, which has not homed it itself.
+    std::int16_t mode = 0;
+    component().RunZero(0, mode);
+    EXPECT_TRUE(trustOfX().trusted);
+    EXPECT_TRUE(trustOfX().homed);
+    const QString home = "X:" + QString::number(component().lngStep(0));
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", home}));
+    EXPECT_FALSE(journal->marks().boxMark(0)->isVisible());
+    EXPECT_TRUE(trustOfX().trusted);
+    EXPECT_FALSE(trustOfX().homed);
+}
+
+TEST_F(JournalWindowTest, APositionTheUserConfirmedIsWhatTheNextRunComparesWith)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50"}));
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:500"}));
+    ASSERT_TRUE(journal->marks().boxMark(0)->isVisible());
+    presenter.answers = {tarnix::MessageAnswer::Yes};
+    journal->marks().boxMark(0)->trigger();
+    EXPECT_FALSE(journal->marks().boxMark(0)->isVisible());
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].text, "Is the position of X (500 steps) right? Yes marks it trusted again.");
+    presenter.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:500"}));
+    EXPECT_FALSE(journal->marks().boxMark(0)->isVisible());
+    EXPECT_TRUE(trustOfX().trusted);
+
+    // Only the confirmed count is trusted, not whatever comes after it.
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "50", "--position", "X:750"}));
+    const QAction* mark = journal->marks().boxMark(0);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(mark->toolTip().contains("counted 750 steps, but 500 steps had been confirmed"))
+        << mark->toolTip().toStdString();
+}
+
 TEST_F(JournalWindowTest, AfterTheControllerWentAwayTheProjectStopsAndTheSamePortIsConnectedAgain)
 {
     // The simulator hangs up halfway through the project's first move that
     // goes anywhere (the move to the initial position, 0 steps, ends at once).
-    startSimulator(kPort, {"--fault", "hangup-in-motion"});
-    start(1, kPort);
-    ASSERT_TRUE(component().blnConnectStatus());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--fault", "hangup-in-motion"}));
     setUpProjectOfX(3, "10");
     QElapsedTimer clock;
     clock.start();
@@ -477,9 +636,7 @@
 
 TEST_F(JournalWindowTest, AReconnectionOpensNothingWhileThePortMapNamesNoDeviceForThePort)
 {
-    startSimulator(kPort, {"--time-scale", "20", "--fault", "hangup-in-motion"});
-    start(1, kPort);
-    ASSERT_TRUE(component().blnConnectStatus());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "20", "--fault", "hangup-in-motion"}));
     int failedAttempts = 0;
     QObject::connect(&journal->reconnection().policy(), &ReconnectPolicy::waiting, [&] { ++failedAttempts; });
 
@@ -498,6 +655,29 @@
     startSimulator(kPort, {"--time-scale", "20"});
     ASSERT_TRUE(waitFor([&] { return component().blnConnectStatus(); }, 30000));
     EXPECT_EQ(component().intCurrentPort(), kPort);
+}
+
+TEST_F(JournalWindowTest, AProgramClosedDuringItsReconnectionAttemptsStartsAgainWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "20", "--fault", "hangup-in-motion"}));
+    component().RunStep(0, 400);
+    ASSERT_FALSE(component().blnConnectStatus());
+    ASSERT_TRUE(waitFor([&] { return journal->reconnection().policy().retrying(); }, 5000));
+    ASSERT_TRUE(simulators.back()->waitForExit(30000));
+
+    // Closed with an attempt still due; the controller is back, halfway along.
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--time-scale", "20", "--position", "X:150"}));
+    EXPECT_FALSE(journal->reconnection().policy().retrying());
+    EXPECT_EQ(component().lngStep(0), 150);
+    EXPECT_TRUE(journal->marks().boxMark(0)->isVisible());
+    EXPECT_EQ(trustOfX().steps, 150);
+    EXPECT_EQ(trustOfX().expectedSteps, 0); // the broken move confirmed nothing
+
+    // The move that the loss ended is in the log for the new run.
+    const auto entries = logged();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, MotionOutcome::Failed);
+    EXPECT_EQ(entries[0].cause, tarnix::MotionCause::DeviceLost);
 }
 
 TEST_F(JournalWindowTest, TheHiddenPlotDrawsNothingAndTheShownOneAtMostTwentyTimesASecond)
